When a test fixture cannot be set up, the error says too little to act on. A scripted service that dies while starting is only noticed after the full 15 seconds, and then reported as "did not start". Failures around the scratch folder, the port FIFO and the closed port drop the system's reason, and a failed certificate script can leave an almost empty message. Setup errors should say which step failed and why, and a dead service should be reported promptly with how it ended. Successful setups must behave as they do today.

The worst case is in the `LocalService` constructor. After `start_child` succeeds, it polls the reading end of the port FIFO with whatever remains of a 15 second budget. Because the constructor holds its own writer on that FIFO, the child's death produces neither end-of-file nor `POLLHUP`. The existing comment admits this: a service that dies first is noticed at the deadline.

Take a child that exits with status 1 immediately, for example because it cannot read its routes. Under the present lines `poll` sleeps for the whole budget and returns 0, and the constructor throws "fake_service.py did not start". That is 15 seconds of waiting per test, followed by a text that does not separate a crash from a slow start. Many integration tests build a `LocalService` as their first step, so one broken service script multiplies that wait.

With the new lines, the same child is found by `Child::wait_for` with a limit of zero, which its declaration describes as returning nothing while the child still runs. The poll is cut into pieces of at most 50 milliseconds, and the child is checked before each piece. The error becomes "fake_service.py exited with status 1 before it reported its port". The child's own standard error is inherited, because `ChildCommand` defaults to that, so whatever it printed still reaches the test output.

Dropping our own writer so that the FIFO signals its end would look simpler, but the comment explains why the writer exists: without it, the FIFO could read as ended before the service opens it, and that differs between platforms. Asking the child directly avoids the question. The poll still returns as soon as the digits arrive, so a healthy start is not slowed down by the 50 millisecond pieces.

The order of the two checks matters. If I polled first and asked about the child afterwards, a service that wrote its port and ended between the two calls would be described as never having reported it. So I ask first and poll second: once the exit is known, any bytes the child wrote are already in the FIFO, and the following poll finds them. Such a service still yields a constructed object, as it does today.

`wait_for` also reaps the child, so I must not rely on getting the same answer from a second call. The exit therefore lives in an optional outside the loop, and the loop stops asking once it is set. This matters when `poll` is interrupted right after the exit was learned, because the `EINTR` branch goes round again. The overall deadline stays at 15 seconds and is still recomputed on each pass, so neither interruptions nor short polls extend it.

Two error paths in that loop are currently blurred as well. A `poll` that fails for a reason other than `EINTR` lands in the same "did not start" text, and a failing `read` is ignored and retried. Both now throw with the system's reason, while `EINTR` and `EAGAIN` on the read still lead to another pass.

Parsing the port has its own gap. `std::stoi` throws `std::invalid_argument` when no digit comes first, and that type derives from `std::logic_error`, although the file's opening comment promises `std::runtime_error`. For the bytes "abc" the caller today gets an exception whose text need not mention the service at all. For "0" the constructor accepts port 0 and the test fails later on its first connection. With `std::from_chars` and a range check from 1 to 65535, both inputs give an error that quotes what the service sent. A report of "49152" followed by a newline still gives 49152, since parsing stops at the first character that is not a digit.

The remaining system calls lose `errno`. `mkdtemp failed` does not say whether the temporary directory is full, missing or read-only. I want one small helper that builds a `std::system_error`, because that type derives from `std::runtime_error` and appends the system's text by itself. Anyone who catches `std::runtime_error` keeps working. The helper saves `errno` before it builds any string, since an allocation is allowed to change it, and for the same reason callers pass existing strings rather than concatenating at the call.

For `mkdtemp` I name the parent directory and not the pattern, because the buffer's contents after a failure are not something to show. The FIFO openings need to be checked separately. Today both run before either is tested, so if the reader fails, the writer's own failure, probably `ENXIO`, overwrites the interesting `errno`. `ClosedPort` has a similar problem: one condition covers `socket`, `bind` and `getsockname`, and the message does not tell which of them failed. Splitting it into three checks keeps the calls and their order.

`test_certificates` throws only the script's standard error. If the script exits non-zero without writing there, the message ends after "make_test_certs.sh failed: ", even though standard output was captured too and is then thrown away. I include how the script ended and both captured streams, leaving out a stream that is empty. The failure to run the script at all keeps its present text. The throw stays inside the `call_once` lambda, so the next caller still tries again.

`write_file` ignores stream errors, so a full disk can leave `routes.json` truncated, and the service then fails for a reason that looks unrelated. Making `write_file` itself throw would reach every test that uses it as a plain helper, and I would have to check whether any of them depends on a silent failure. Instead, the constructor compares the file's size with the text it meant to write. If the file is missing, `fs::file_size` throws a `filesystem_error` that carries the path, which also derives from `std::runtime_error`.

No declaration has to change, because the helpers can live in unnamed namespaces and `Child` and `ChildExit` already come in through the class's own header. The comments that describe waiting until the deadline and the behaviour of `stoi` do have to go, as they would become false.

A test should pin down the prompt detection first: a service started with an unknown certificate name would probably make the script fail while loading it, and the constructor should then throw well before 15 seconds with an exit status in the text. Another test could point `TMPDIR` at a directory that cannot be written to and expect the `mkdtemp` error to name that directory. The ordinary path is already exercised by every test that asks a constructed service for its `base_url()`.

@@ -2,9 +2,10 @@
  * Gives tests their local fixtures: scratch folders, whole-file reads and writes, a certificate
  * folder, a scripted Python server and a port that stays closed. LocalService ties most of these
  * together: it writes the routes into its own TemporaryFolder, starts the server as a child
- * process and blocks until the child reports its port through a FIFO. Requests come back through
- * the same folder, as numbered files that are read on demand. Setup failures surface as
- * std::runtime_error from the constructors, so a constructed service already has its port.
+ * process and blocks until the child reports its port through a FIFO or ends without doing so.
+ * Requests come back through the same folder, as numbered files that are read on demand. Setup
+ * failures surface as std::runtime_error that names the failed step and its reason, so a
+ * constructed service already has its port.
  */
 #include "local_service.hpp"
 
@@ -15,24 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that just failed; std::system_error is a std::runtime_error and adds
+// the system's text. errno is saved first, since building the message may change it.
+std::system_error system_failure(std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  std::string what(step);
+  if (!subject.empty()) what.append(" ").append(subject);
+  return std::system_error(error, std::generic_category(), what);
+}
+
+std::string describe(const ChildExit& ended) {
+  if (ended.exited) return "exited with status " + std::to_string(ended.exit_status);
+  return "was ended by signal " + std::to_string(ended.signal);
+}
+
+// One captured stream as part of an error message; an empty stream adds nothing.
+std::string output_section(const std::string& name, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + name + ":\n" + text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the pattern holds the
 // real path only after the call.
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "corvane-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw system_failure("mkdtemp failed in", parent.native());
   path_ = pattern;
 }
 
@@ -69,20 +97,79 @@
         {.argv = {"bash", std::string(CORVANE_TEST_SOURCE_DIR) + "/support/make_test_certs.sh", folder.string()},
          .standard_output = StreamSetup::capture,
          .standard_error = StreamSetup::capture});
-    if (!made_pki || !made_pki->exit.succeeded()) {
-      throw std::runtime_error("make_test_certs.sh failed: " +
-                               (made_pki ? made_pki->standard_error : made_pki.error()));
+    if (!made_pki) throw std::runtime_error("make_test_certs.sh failed: " + made_pki.error());
+    if (!made_pki->exit.succeeded()) {
+      throw std::runtime_error("make_test_certs.sh failed: it " + describe(made_pki->exit) +
+                               output_section("standard error", made_pki->standard_error) +
+                               output_section("standard output", made_pki->standard_output));
     }
   });
   return folder;
 }
+
+namespace {
+
+constexpr std::chrono::seconds START_LIMIT{15};
+// The longest single poll, and so about how long a dead service goes unnoticed.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{50};
+
+// The port is a few digits written at once; the service closes the FIFO right after, but the
+// caller's own writer keeps it open, so the digits end the wait.
+std::string await_port(const UniqueFd& port_reader, Child& service) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  std::optional<ChildExit> ended;
+  while (true) {
+    // Asked before the poll, so a port written just before the service ended is still read. The
+    // answer is kept, because the child is reaped with it.
+    if (!ended) ended = service.wait_for(std::chrono::milliseconds{0});
+    // Recomputed on each pass, so all polls share the one budget instead of restarting it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = port_reader.get(), .events = POLLIN, .revents = 0};
+    const int polled =
+        left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(std::min(left, CHECK_INTERVAL).count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) throw system_failure("cannot wait for the port of fake_service.py");
+    if (polled == 0) {
+      if (ended) {
+        throw std::runtime_error("fake_service.py " + describe(*ended) + " before it reported its port");
+      }
+      if (left.count() > 0) continue;
+      throw std::runtime_error("fake_service.py reported no port within " +
+                               std::to_string(START_LIMIT.count()) + " s");
+    }
+    char digits[16];
+    const ssize_t got = ::read(port_reader.get(), digits, sizeof digits);
+    if (got > 0) return std::string(digits, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      throw system_failure("cannot read the port of fake_service.py");
+    }
+  }
+}
+
+// Parsing stops at the first character that is not a digit, so a line end after the port is fine.
+int parse_port(const std::string& text) {
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+    throw std::runtime_error("fake_service.py reported \"" + text + "\" instead of a port");
+  }
+  return port;
+}
+
+}  // namespace
 
 LocalService::LocalService(const nlohmann::json& routes, ServiceIdentity identity)
     : tls_(!identity.certificate.empty()) {
   const fs::path routes_file = folder_.path() / "routes.json";
   const fs::path port_file = folder_.path() / "port";
   fs::create_directory(folder_.path() / "requests");
-  write_file(routes_file, routes.dump());
+  const std::string routes_text = routes.dump();
+  write_file(routes_file, routes_text);
+  // write_file reports no errors, and the service would fail on a cut-off file in a confusing way.
+  if (fs::file_size(routes_file) != routes_text.size()) {
+    throw std::runtime_error("cannot write all of " + routes_file.string());
+  }
   // The service needs only the standard library, and the site packages'
   // setup (-S skips it) would cost more than the service's own start.
   std::vector<std::string> argv = {CORVANE_TEST_PYTHON, "-S",
@@ -96,36 +183,21 @@
   }
   // The service writes its port into a FIFO once it listens, and we wait for
   // those bytes. Our own writer keeps the FIFO from reading as ended before
-  // the service opens it, on every platform; a service that dies first is
-  // noticed at the deadline.
-  if (::mkfifo(port_file.c_str(), 0600) != 0) throw std::runtime_error("cannot make the port FIFO");
+  // the service opens it, on every platform; it also hides the end of a
+  // service that dies first, so await_port watches the child as well.
+  if (::mkfifo(port_file.c_str(), 0600) != 0) {
+    throw system_failure("cannot make the port FIFO", port_file.native());
+  }
   // The reader must be opened first: a non-blocking open for writing fails with ENXIO while a FIFO
   // has no reader. O_CLOEXEC keeps both ends out of the child.
   UniqueFd port_reader(::open(port_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!port_reader.valid()) throw system_failure("cannot open for reading the port FIFO", port_file.native());
   UniqueFd port_writer(::open(port_file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!port_reader.valid() || !port_writer.valid()) throw std::runtime_error("cannot open the port FIFO");
+  if (!port_writer.valid()) throw system_failure("cannot open for writing the port FIFO", port_file.native());
   auto started = start_child({.argv = argv, .standard_input = StreamSetup::null_device});
   if (!started) throw std::runtime_error("cannot start fake_service.py: " + started.error());
   process_ = std::move(*started);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string port;
-  // The port is a few digits written at once; the service closes the FIFO
-  // right after, but our writer keeps it open, so the digits end the wait.
-  while (port.empty()) {
-    // Recomputed on each pass, so interrupted polls share the one 15 s budget instead of
-    // restarting it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{.fd = port_reader.get(), .events = POLLIN, .revents = 0};
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) throw std::runtime_error("fake_service.py did not start");
-    char digits[16];
-    const ssize_t got = ::read(port_reader.get(), digits, sizeof digits);
-    if (got > 0) port.assign(digits, static_cast<std::size_t>(got));
-  }
-  // stoi stops at the first character that is not a digit, and throws when there is none in front.
-  port_ = std::stoi(port);
+  port_ = parse_port(await_port(port_reader, *process_));
 }
 
 std::string LocalService::base_url() const {
@@ -151,9 +223,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (!socket_.valid() || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot hold a loopback port");
+  if (!socket_.valid()) throw system_failure("cannot hold a loopback port, socket failed");
+  if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw system_failure("cannot hold a loopback port, bind failed");
+  }
+  if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw system_failure("cannot hold a loopback port, getsockname failed");
   }
   port_ = ntohs(address.sin_port);
 }
